While the main window is hidden in the system tray, the icon's tooltip is a fixed caption, so the user cannot tell whether a broadcast is running, reconnecting or saving without bringing the window back. The service's time limit can also end a broadcast without any countdown.

The tooltip should follow the engine's state reports with the same text as the status label and, on air under a time limit, also give the time left. When idle it stays the plain caption. If the tray stops accepting the icon, the window must not stay hidden.

MinimizeToTray assigns a fixed caption to m_tray.tooltip, passes m_tray to tray_icon_set and hides the window when the icon is accepted. After that, OnLiveState still receives every WM_LIVE_STATE report, but it only writes to m_lblStatus, which lies on the hidden window. The information arrives and is formatted, yet the one thing the user can still look at never changes.

This matters most while on air. OnLiveState compares the elapsed time with DurationLimit and calls StopBroadcast once the limit is reached. A user who has hidden the window sees neither the running time nor how much is left. Even the visible label only counts up, so the limit appears nowhere in what this function writes.

I will build the tooltip from the report itself. In the idle state it is the caption alone, exactly as today. In any other state with a status text, the caption is followed by a dash and the result of LiveStateText, so the label and the tooltip cannot disagree about wording. On air, with a limit of zero or more, the remaining time follows in parentheses.

The remaining time needs the same hours, minutes and seconds format that LiveStateText already produces for elapsed time. I will move that formatting into a small helper, ClockText, and have both use it. The clamp of zero or negative milliseconds to zero moves into ElapsedSeconds. The results of LiveStateText must not change: 3725000 ms still gives "01:02:05", 999 ms gives "00:00:00" and 360000000 ms gives "100:00:00", which the tests of that function already expect.

Take a report of 1800000 ms on air under a limit of 3600 seconds. Today the label becomes "00:30:00" and the tooltip remains the bare caption. Afterwards the label is the same, and the tooltip reads the caption, then " - 00:30:00 (剩余 00:30:00)". With a negative limit, the same report gives the caption and " - 00:30:00" without a countdown.

The boundary deserves a second example, with a limit of 60 seconds. A report of 59999 ms gives 59 whole seconds, so the label shows "00:00:59" and the countdown shows "00:00:01". A report of 60000 ms satisfies the existing comparison, stops the broadcast and returns before any text is written. The countdown therefore uses whole seconds as the stop rule does, and an ordinary on-air report never shows a remaining time of zero just before the stop.

The limit is currently a local variable inside the on-air branch. I will declare it before that branch with -1 as its value and fill it only for a session of ServerTypeService. The comparison itself stays as it is, including its treatment of negative elapsed values, and DurationLimit is still read once per on-air report. The early return for an outdated on-air report also stays ahead of the tooltip, so such a report cannot bring an old running time back to the tray.

For the moment of hiding, I considered reading the label back with GetWindowText. That would give the status but not the remaining time, because MinimizeToTray does not know the elapsed milliseconds. Instead, OnLiveState will store the tooltip in m_tray.tooltip at every report it writes to the label, whether or not the window is hidden. MinimizeToTray then finds current text ready, countdown included, and no further member is needed.

That stored text needs a guard. Before the first report it is empty, and after a stop by the time limit it may still hold the last running time until the next report arrives. MinimizeToTray will therefore fall back to the caption when the stored text is empty, when there is no engine, or when the engine's state is LiveIdle. If the window is already in the tray when the limit stops the broadcast, the tooltip changes with the reports that follow. The engine probably reports its stopping, saving and idle states then, and this should be checked.

Reports on air probably come several times a second, since the scene thread composes 26 pictures a second. Calling tray_icon_set for each of them would resend the icon's pixels for identical text. I will compare the new tooltip with the stored one and call the presenter only when the text has changed and m_bInTray is true, which limits the running clock to about one call per second. While the window is visible, nothing is sent to the tray at all.

Calling tray_icon_set again also raises a case that could not occur before: the tray may refuse the icon after the window has been hidden. The presenter's contract says that false means no tray can show it and that the caller falls back to iconifying. Ignoring this answer would leave a hidden window with no way back. On a refusal I will remove the icon, clear m_bInTray, show the window and minimise it. Showing it first means that the minimise starts from a visible window, as it does in the existing fallback of MinimizeToTray.

The tray takes UTF-8 while the status texts are wide strings, so a conversion is needed. There may well be one elsewhere in the program, but I do not want to rely on a name I have not confirmed, so a short encoder goes into the anonymous namespace. A wchar_t holds a whole code point on the Linux platform this presenter serves, so the encoder needs no surrogate handling, and a static_assert states that assumption. The caption now comes from main_text::caption, the window's own wide caption, which leaves one literal fewer to keep in step.

The announcement at the end of OnLiveState still runs after the texts have been written, with the same condition. Neither the return values nor the label's text change. What a caller can notice is the tooltip after a non-idle report, the additional tray_icon_set calls while the window is in the tray, and the minimised window after a refusal.

A test should hide the window without an engine and expect the plain caption. It should then report LiveOnAir in the tray with a service limit of 3600 seconds and 1800000 ms, and expect both times in the tooltip. A second report of 1800500 ms should cause no further presenter call, and an idle report should restore the caption. One more case should make the presenter refuse an update and expect InTray() to be false and the window to be iconified. Hiding the window during a broadcast should also give the countdown immediately, without waiting for another report.

@@ -10,8 +10,9 @@
 namespace {
 
 // Handles the messages that reach the main window and the ways it can end. Engine reports become
-// status text and, while on air, start the session's announcement or end the broadcast at its time
-// limit. Close and cancel lead to one exit question, answered by the tray or by ending the dialog;
+// status text on the label and in the tray icon's tooltip and, while on air, start the session's
+// announcement or end the broadcast at its time limit. Close and cancel lead to one exit question,
+// answered by the tray or by ending the dialog;
 // log-off and exit are both refused while LiveEngineBusy. OnDestroy removes the tray icon, then
 // deletes the engine, then saves the scene and the configuration.
 constexpr LPARAM kTrayLeftDown = 513;
@@ -23,18 +24,62 @@
     return text.size() < 2 ? L"0" + text : text;
 }
 
+// A zero or negative time counts as 0 seconds.
+int64_t ElapsedSeconds(int64_t elapsedMs) { return elapsedMs > 0 ? elapsedMs / 1000 : 0; }
+
+// 3725 s: 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, giving "01:02:05".
+std::wstring ClockText(int64_t seconds) {
+    return TwoDigits(seconds / 3600) + L":" + TwoDigits(seconds % 3600 / 60) + L":" + TwoDigits(seconds % 60);
+}
+
+// The tray takes UTF-8. Each wchar_t is a whole code point, so there are no surrogates to join.
+std::string TrayUtf8(const std::wstring& text) {
+    static_assert(sizeof(wchar_t) == 4);
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The caption alone while idle, else followed by the status label's text. On air under a limit (in
+// seconds, negative for none) the time left is added: 1800000 ms of 3600 s give
+// " - 00:30:00 (剩余 00:30:00)" after the caption.
+std::string TrayTooltip(int32_t state, int64_t elapsedMs, int32_t limit) {
+    std::wstring text = main_text::caption;
+    if (state == LiveIdle) return TrayUtf8(text);
+    const std::wstring status = LiveStateText(state, elapsedMs);
+    if (!status.empty()) text += L" - " + status;
+    if (state == LiveOnAir && limit >= 0) {
+        const int64_t remaining = limit - ElapsedSeconds(elapsedMs);
+        text += L" (剩余 " + ClockText(remaining > 0 ? remaining : 0) + L")";
+    }
+    return TrayUtf8(text);
+}
+
 }  // namespace
 
 std::wstring LiveStateText(int32_t state, int64_t elapsedMs) {
     switch (state) {
     case LiveIdle: return L"停止";
     case LiveRecordingOnly:
-    case LiveOnAir: {
-        // A zero or negative time shows as 00:00:00. 3725000 ms is 3725 s: 3725 / 3600 = 1, 125 /
-        // 60 = 2 and 3725 % 60 = 5, giving "01:02:05".
-        const int64_t s = elapsedMs > 0 ? elapsedMs / 1000 : 0;
-        return TwoDigits(s / 3600) + L":" + TwoDigits(s % 3600 / 60) + L":" + TwoDigits(s % 60);
-    }
+    case LiveOnAir: return ClockText(ElapsedSeconds(elapsedMs));
     case LiveStarted: return L"准备直播";
     case LiveOpening: return L"获取配置";
     case LiveOpened: return L"准备就绪";
@@ -54,23 +99,35 @@
 LRESULT CBrelvantoPCDlg::OnLiveState(WPARAM state, LPARAM elapsedMs) {
     const auto reported = static_cast<int32_t>(state);
     if (reported == LiveIdle) UpdateLiveButtons();
+    // In seconds; a negative limit means none. The tooltip below counts down to it.
+    int32_t limit = -1;
     if (reported == LiveOnAir) {
         // A report from before a stop must neither stop nor announce anything.
         if (!m_pLiveEngine || m_pLiveEngine->State() != LiveOnAir) return 0;
-        if (m_pSession != nullptr && m_pSession->Type() == ServerTypeService) {
-            const int32_t limit = m_pSession->DurationLimit();
-            // Whole seconds are compared: with a limit of 60, a report of 59999 ms passes and one
-            // of 60000 ms stops the broadcast. A negative limit means none.
-            if (limit >= 0 && elapsedMs / 1000 >= limit) {
-                StopBroadcast();
-                // Leaves here so that this late report neither writes a running time over the
-                // label nor starts the announcement below.
-                return 0;
-            }
+        if (m_pSession != nullptr && m_pSession->Type() == ServerTypeService) limit = m_pSession->DurationLimit();
+        // Whole seconds are compared: with a limit of 60, a report of 59999 ms passes and one of
+        // 60000 ms stops the broadcast.
+        if (limit >= 0 && elapsedMs / 1000 >= limit) {
+            StopBroadcast();
+            // Leaves here so that this late report neither writes a running time over the label
+            // and the tooltip nor starts the announcement below.
+            return 0;
         }
     }
     m_lblStatus.SetWindowText(LiveStateText(reported, elapsedMs));
     RedrawStatusLabel();
+    // Stored while the window is visible too, so that MinimizeToTray finds the present text.
+    std::string tooltip = TrayTooltip(reported, elapsedMs, limit);
+    const bool changed = tooltip != m_tray.tooltip;
+    m_tray.tooltip = std::move(tooltip);
+    // Reports within the same second give the same text and are not sent again.
+    if (m_bInTray && changed && !win::current_presenter().tray_icon_set(m_tray)) {
+        // The tray has gone, and a hidden window could not be found again: it is iconified.
+        win::current_presenter().tray_icon_remove(m_tray.id);
+        m_bInTray = false;
+        ShowWindow(win::SW_SHOW);
+        ShowWindow(win::SW_MINIMIZE);
+    }
     // Tested at every valid on-air report, so StartLive is called again while Announced stays
     // false.
     if (reported == LiveOnAir && m_pSession != nullptr && !m_pSession->Announced()) m_pSession->StartLive();
@@ -231,7 +288,10 @@
     // m_tray only borrows the pixels; m_trayIconPixels has to stay alive and unchanged while the
     // icon uses them.
     m_tray.icon.pixels = m_trayIconPixels.empty() ? nullptr : m_trayIconPixels.data();
-    m_tray.tooltip = "Ostravel直播";
+    // OnLiveState keeps the tooltip. Before its first report, or with an idle engine whose last
+    // report may be out of date, the caption stands alone.
+    if (m_tray.tooltip.empty() || !m_pLiveEngine || m_pLiveEngine->State() == LiveIdle)
+        m_tray.tooltip = TrayTooltip(LiveIdle, 0, -1);
     m_tray.notify_window = m_hWnd;
     m_tray.callback_message = WM_TRAY_NOTIFY;
     m_tray.id = kTrayIconId;
